Several behaviours that NumberParse.h, LineReader.h and Clock.h promise have no test behind them. Nothing checks the length of a numeric prefix, the reading of space-separated lists and their refusal of out-of-range pieces, or the fast plain-number route called directly. The QString forms of the data and range rules, rewinding the line reader forwards or past its end, and a fake clock that moves on each reading are also unchecked. Please cover these, along with negative 16-bit saturation and rounding beyond 32 bits, so that a regression shows up here. Keep the existing checks.

The header for number parsing promises more than this file checks. It declares numericPrefixLength, parseDecimalList, readDecimalList and readPlainNumber, and the tests call none of them directly. These functions are probably what settings and track-file readers rely on, so a mistake in one of them would surface far from its cause, as a shifted column or a wrong setting.

The fast route is the clearest example. The sweep calls readDataNumber and compares the result with strtod by memcmp. If readPlainNumber returned a wrong value or a wrong length when called on its own, the sweep would notice only if readDataNumber passed the mistake through. The header documents readPlainNumber as a function with its own contract, namely the exact value and the length of the number, or 0 when it declines the text. That contract deserves its own check.

I extend the sweep's inner loop instead of writing a second one. The loop already has the text, its comma twin and the exact value at hand, so one more call per text covers all the spellings. A return of 0 is legitimate, because the route may hand a text on to the full rule. When the return is not 0, I require the length to equal text.size() and the bytes to match exact. Comparing bytes matters for a text such as "-0.0000", where a plain equality would accept positive zero.

That conditional check has a weakness: a route that always returned 0 would pass it. I therefore add a small direct test with the three spellings that the header gives as examples. "-0.1234" must return 7, "3.1e-5" must return 6 and "1,5" must return 3, each with its exact value. The same test reads "0.5\t7" and expects 3, so the number stops at the tab. It also passes only the first two characters of "12345" and expects the value 12, which shows that last ends the text.

For numericPrefixLength, I use a table of texts and lengths. The interesting entries are the ones where a lenient parser can take too much. "1e+" has length 1 because the dangling exponent is dropped, "1,5" has length 1 because the comma ends the number, and "-1.5E-05xyz" has length 8. Each entry also checks that parsing only the prefix gives the same value as parsing the whole text, which ties the length to parseDecimal. I leave out texts with leading blanks, because the header's wording does not settle whether the blanks count towards the length.

The list rule has one surprising detail: the text is split at every single space. In "1  2" the two spaces enclose an empty piece, and an empty piece reads 0, so the result is 1, 0, 2. A well-meant change that merged repeated spaces would give 1, 2 and move every later value one place forward. Under the present tests that would go unnoticed, while the new expectation fails on it. I also pin the trimming of outer blanks and tabs, a piece without a number, and the capacity limit.

readDecimalList differs from parseDecimalList in one respect: it refuses a piece beyond the range of numbers. For "1 1e400 3" I expect false from the refusing form, and an infinity in the middle of three values from the lenient form. Having both in one test makes the contrast explicit. "-Inf" is a spelling that the writers use for a value that is not finite, so a list that contains it must still be accepted. I make no claim about what the vector holds after a refusal, because the header promises nothing there.

The QStringView overloads are separate entry points, and a conversion slip in one of them would not show through the std::string_view form. I add the data rule with a comma and surrounding spaces, plus one text with two points that must fail. For the range rule, v is 2.5 when the new checks start. Both readDecimal with "1e400" and readDecimalEitherSeparator with "1,5e400" must return false and leave it at 2.5. A valid text with a unit after it then reads as -4.25, which shows that the QString form is still lenient about trailing text.

For the line reader, I can work the expectations out from its code. rewindTo starts again from the first line and calls next until lineNumber reaches the requested number or the text runs out. It can therefore move ahead as well as back. On the text "a\nb\r\nc", a fresh reader sent to 2 returns "c" next. After rewindTo(9) it has read three lines, so lineNumber is 3, atEnd is true and next returns false. The existing rewind checks ask only for 1 and 0, after the text has been read through, so neither the forward move nor the overrun is covered.

The byte order mark table also gains some entries. withoutBom compares the first three bytes and removes them once. A two-byte fragment "\xEF\xBB" therefore stays as line text, and of two marks in a row the second one stays. A mark followed only by a line end gives one empty line, because the remaining text is "\n" and the reader adds no further line after it. These cases fit the existing loop, so they need no new test body.

In the rounding test, the visible 16-bit check covers only the upper limit, 32767. I add -40000, which should saturate at -32768, and a negative tie. For roundHalfEvenDouble, the header says there is no range limit, but 12.5 does not show that. 4294967297.5 lies above 2^32 and is exactly representable as a double, and its even neighbour is 4294967298. An implementation that went through a 32-bit integer would fail there.

The clock needs two additions. elapsedMs turns the difference into a signed 32-bit value, so 0x7FFFFFFF is the longest span it reports and 0x80000000 already counts as a start after now, giving 0. FakeMsClock can also advance on every reading, and tickCount returns the time before that advance. With a start of 1000 and a step of 5, the readings are 1000 and then 1005. Set to 0xFFFFFFFE, the clock reads that value and then 3, and elapsedMs between the two is still 5.

I considered a check on beyondRangeMessage too. The header gives its purpose but not its wording, so any expectation on the text would be a guess, and I leave it out. I apply the same caution to an empty list, where the header does not say whether the result is empty or a single 0.

The new tables use std::string_view and std::pair, so I include the headers for both directly. The comment at the top of the file describes what the tests cover, and it has to mention the prefix length, the lists and the direct check of the fast route. No existing expectation changes. The new ones rest on the documented contracts and on the reader and clock code, so I expect them to hold with the program as it is; running the suite still has to confirm that for the functions whose bodies live elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests reading numbers from text and the small helpers next to it. These are lenient prefix
- * parsing, whole-field data numbers with either decimal separator and their three outcomes, and
- * the line reader's endings, byte order mark and rewinding. The rest covers half-to-even rounding,
- * hue-lightness-saturation colours and a wrapping millisecond clock. A sweep requires the fast
- * data-number route to match strtod bit for bit.
+ * parsing and the length of the prefix it takes, space-separated lists, whole-field data numbers
+ * with either decimal separator and their three outcomes, and the line reader's endings, byte
+ * order mark and rewinding. The rest covers half-to-even rounding, hue-lightness-saturation
+ * colours and a wrapping millisecond clock. A sweep requires the fast data-number route, through
+ * the full rule and called directly, to match strtod bit for bit.
  */
 #include "core/NumberParse.h"
 #include "core/Clock.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tervo;
@@ -43,6 +46,25 @@
     EXPECT_TRUE(std::isinf(parseDecimal("1e999")));
 }
 
+TEST(DecimalParse, PrefixLengthMatchesWhatIsRead)
+{
+    // The length covers the characters of the number alone: a dangling exponent, a comma or a
+    // second point is not part of it, and text without a number has length 0.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"12abc", 2}, {"-1.5E-05xyz", 8}, {".05 ", 3},  {"+7", 2},  {"2.5e3", 5},
+        {"1e", 1},    {"1e+", 1},         {"1,5", 1},   {"1.2.3", 3},
+        {"", 0},      {"abc", 0},         {"-", 0},     {".", 0},   {"--1", 0},
+    };
+    for (const auto &[text, length] : cases) {
+        EXPECT_EQ(numericPrefixLength(text), length) << text;
+        // The prefix on its own reads the same as the whole text.
+        EXPECT_EQ(parseDecimal(text.substr(0, length)), parseDecimal(text)) << text;
+    }
+    // The spellings for values that are not finite count as numbers too.
+    EXPECT_EQ(numericPrefixLength("NaN"), 3u);
+    EXPECT_EQ(numericPrefixLength("-Inf"), 4u);
+}
+
 TEST(DataNumber, EitherSeparatorWholeField)
 {
     double v = 0;
@@ -61,6 +83,10 @@
     EXPECT_FALSE(parseDataNumber("1.2.3", v));
     EXPECT_FALSE(parseDataNumber("12x", v));
     EXPECT_FALSE(parseDataNumber("--1", v));
+    // Text held in a QString follows the same rule.
+    EXPECT_TRUE(parseDataNumber(QStringLiteral(" -0,1234 "), v));
+    EXPECT_DOUBLE_EQ(v, -0.1234);
+    EXPECT_FALSE(parseDataNumber(QStringLiteral("1.2.3"), v));
 }
 
 TEST(NumberRule, WriterSpellingsReadAndBeyondRangeRefused)
@@ -92,6 +118,43 @@
     EXPECT_DOUBLE_EQ(v, 1e-6);
     EXPECT_TRUE(readDecimalEitherSeparator(QStringLiteral("2.5"), v));
     EXPECT_DOUBLE_EQ(v, 2.5);
+    // The QString forms refuse a number past the double range as well, and v stays 2.5.
+    EXPECT_FALSE(readDecimal(QStringLiteral("1e400"), v));
+    EXPECT_FALSE(readDecimalEitherSeparator(QStringLiteral("1,5e400"), v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(readDecimal(QStringLiteral("\t-4.25 mm"), v));
+    EXPECT_EQ(v, -4.25);
+}
+
+TEST(DecimalList, SplitsAtEverySpaceUpToCapacity)
+{
+    using Values = std::vector<double>;
+    EXPECT_EQ(parseDecimalList(" \t1 2 -3\t ", 8), (Values{1, 2, -3}));
+    // Two spaces enclose an empty piece. It reads 0, like any piece without a number, so the
+    // values after it keep their places.
+    EXPECT_EQ(parseDecimalList("1  2", 8), (Values{1, 0, 2}));
+    EXPECT_EQ(parseDecimalList("1 x 3", 8), (Values{1, 0, 3}));
+    // Each piece follows the prefix rule, where a comma ends the number.
+    EXPECT_EQ(parseDecimalList("1.5 2,5 3e2mm", 8), (Values{1.5, 2, 300}));
+    EXPECT_EQ(parseDecimalList("1 2 3 4", 2), (Values{1, 2}));
+}
+
+TEST(DecimalList, RefusesAPieceBeyondRange)
+{
+    std::vector<double> values;
+    EXPECT_TRUE(readDecimalList("1  -2.5 x", 8, values));
+    EXPECT_EQ(values, (std::vector<double>{1, 0, -2.5, 0}));
+    // "-Inf" is a spelling of the writers, not a decimal beyond the range.
+    std::vector<double> infinite;
+    EXPECT_TRUE(readDecimalList("1 -Inf", 8, infinite));
+    ASSERT_EQ(infinite.size(), 2u);
+    EXPECT_TRUE(std::isinf(infinite[1]) && infinite[1] < 0);
+    // The lenient form has no way to refuse and gives an infinity in that place.
+    std::vector<double> refused;
+    EXPECT_FALSE(readDecimalList("1 1e400 3", 8, refused));
+    const std::vector<double> lenient = parseDecimalList("1 1e400 3", 8);
+    ASSERT_EQ(lenient.size(), 3u);
+    EXPECT_TRUE(std::isinf(lenient[1]));
 }
 
 TEST(LineReader, CrLfLfAndLoneCr)
@@ -123,6 +186,10 @@
          "a\r\nb",
          {"a", "b"}},
         {"a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}},
+        // Part of a mark is text, a second mark is text, and a mark may precede an empty line.
+        {"\xEF\xBB", {"\xEF\xBB"}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", {"\xEF\xBB\xBF"}},
+        {"\xEF\xBB\xBF\n", {""}},
     };
     for (const auto &[text, expected] : cases) {
         LineReader r(text);
@@ -149,6 +216,26 @@
     EXPECT_EQ(line, "a");
 }
 
+TEST(LineReader, RewindsForwardsAndPastTheEnd)
+{
+    LineReader r("a\nb\r\nc");
+    std::string_view line;
+    EXPECT_EQ(r.lineNumber(), 0);
+    // From the start, rewindTo(2) moves ahead over "a" and "b".
+    r.rewindTo(2);
+    EXPECT_EQ(r.lineNumber(), 2);
+    EXPECT_FALSE(r.atEnd());
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(line, "c");
+    // The end is reached with the last line, before next has failed.
+    EXPECT_TRUE(r.atEnd());
+    // A line number past the text stops after the third and last line.
+    r.rewindTo(9);
+    EXPECT_EQ(r.lineNumber(), 3);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.next(line));
+}
+
 TEST(Rounding, HalvesToEven)
 {
     // Ties go to the even neighbour (2.5 to 2, -3.5 to -4). Out-of-range values saturate to the
@@ -164,7 +251,11 @@
     EXPECT_EQ(roundHalfEven(-1e20), -2147483647 - 1);
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
     EXPECT_EQ(roundHalfEven16(40000), 32767);
+    EXPECT_EQ(roundHalfEven16(-40000), -32768);
+    EXPECT_EQ(roundHalfEven16(-2.5), -2);
     EXPECT_DOUBLE_EQ(roundHalfEvenDouble(12.5), 12);
+    // The double form has no range limit: this tie lies above 2^32.
+    EXPECT_EQ(roundHalfEvenDouble(4294967297.5), 4294967298.0);
 }
 
 TEST(Colors, HueLightnessSaturation)
@@ -195,6 +286,24 @@
     EXPECT_EQ(elapsedMs(1001, 1000), 0u);
     // 5 - 0xFFFFFFFF modulo 2^32 is 6.
     EXPECT_EQ(elapsedMs(0xFFFFFFFFu, 5), 6u);
+    // Half the counter's range is the limit; one more counts as a start after now.
+    EXPECT_EQ(elapsedMs(0, 0x7FFFFFFFu), 0x7FFFFFFFu);
+    EXPECT_EQ(elapsedMs(0, 0x80000000u), 0u);
+}
+
+TEST(Clock, FakeClockAdvancesOnRead)
+{
+    // A reading returns the time before its own advance.
+    FakeMsClock clock(1000);
+    clock.setAdvanceOnRead(5);
+    EXPECT_EQ(clock.tickCount(), 1000u);
+    EXPECT_EQ(clock.tickCount(), 1005u);
+    // The advance wraps as well: 0xFFFFFFFE + 5 modulo 2^32 is 3.
+    clock.set(0xFFFFFFFEu);
+    const std::uint32_t start = clock.tickCount();
+    const std::uint32_t now = clock.tickCount();
+    EXPECT_EQ(now, 3u);
+    EXPECT_EQ(elapsedMs(start, now), 5u);
 }
 
 // The fast route must give bit for bit the value of the exact conversion, in every spelling the
@@ -220,6 +329,15 @@
                 ASSERT_EQ(readDataNumber(text, v), DataNumber::Ok) << text;
                 // memcmp compares the stored bytes, so even the sign of zero must match.
                 ASSERT_EQ(std::memcmp(&v, &exact, sizeof v), 0) << text;
+                // Called directly, the fast route may decline with 0; otherwise it must take the
+                // whole number and give the same bytes.
+                double plain = 0;
+                const std::size_t length =
+                    readPlainNumber(text.data(), text.data() + text.size(), plain);
+                if (length != 0) {
+                    ASSERT_EQ(length, text.size()) << text;
+                    ASSERT_EQ(std::memcmp(&plain, &exact, sizeof plain), 0) << text;
+                }
             }
         }
     }
@@ -229,3 +347,25 @@
         EXPECT_EQ(readDataNumber(bad, v), DataNumber::NotANumber) << bad;
     EXPECT_EQ(v, 7);
 }
+
+// The sweep accepts a fast route that declines, so the common spellings are required here.
+TEST(PlainNumber, ReadsTheNumberAtTheFront)
+{
+    const auto readFront = [](std::string_view text, double &value) {
+        return readPlainNumber(text.data(), text.data() + text.size(), value);
+    };
+    double v = 0;
+    EXPECT_EQ(readFront("-0.1234", v), 7u);
+    EXPECT_EQ(v, -0.1234);
+    EXPECT_EQ(readFront("3.1e-5", v), 6u);
+    EXPECT_EQ(v, 3.1e-5);
+    EXPECT_EQ(readFront("1,5", v), 3u);
+    EXPECT_EQ(v, 1.5);
+    // The number stops at a tab, and at last even when more digits follow in memory.
+    EXPECT_EQ(readFront("0.5\t7", v), 3u);
+    EXPECT_EQ(v, 0.5);
+    EXPECT_EQ(readFront(std::string_view("12345").substr(0, 2), v), 2u);
+    EXPECT_EQ(v, 12);
+    for (const char *none : {"", "abc", "-", "."})
+        EXPECT_EQ(readFront(none, v), 0u) << none;
+}
